Text that an input method commits to a number edit, from a compose sequence or an on-screen keyboard for instance, goes in unchecked, so letters can end up in a numeric field. Pasting, and toggling the sign with the minus key, erase the undo history, so a user who pastes the wrong value cannot get the old one back.

Committed text should obey the same rules as typed and pasted text. An accepted paste or a sign toggle should be undoable, and should be reported through textEdited as typing is. Text that the program writes itself should keep behaving as it does today.

TDigitalEdit promises two things to the windows that use it: only characters that can form a number get in, and undo works as usual. The present code breaks the first for one source of text and the second for two user actions. All three come down to how text reaches the underlying QLineEdit, so I treat them together.

The undo problem starts in SetEditText. PasteText works out the new text on a TEditText copy and writes it back with SetEditText, and keyPressEvent does the same after a refused key that changed the text, which is the minus toggling the sign. SetEditText calls SetText, and SetText calls QLineEdit::setText, whose own comment there says it clears the undo history. Both actions therefore throw away everything the user could have undone, including the action itself.

Take an edit into which the user has typed 12.5, with the caret at position 4, and press minus. The filter refuses the key but turns the copy into -12.5 with the caret at 5. Today setText writes that and the history is empty, so undo does nothing. With the new code, the text and caret come out the same, but only a minus is inserted at position 0, and undo gives 12.5 back.

Pasting 5000 over a fully selected 12 shows the same. Today the edit holds 5000 and the 12 is out of reach. In the new code the two characters are selected and replaced through insert, so undo restores 12.

The obvious shortcut is to make SetEditText itself undoable, but I don't want that. The output calibration window calls it too, and insert emits textEdited where setText emits only textChanged. Turning a write by the program into a reported user edit could trigger handlers that have no reason to run. SetEditText therefore keeps its setText, and a separate EnterEditText carries what the user enters.

For paste and the sign toggle, the extra textEdited is right. A typed digit already emits it through the base class, and a comma turned into a point already emits it through insert, so these two were the odd ones out. textChanged still comes once per change, because insert removes the selection and puts in the new text before it reports. A window that listens to both signals will now be told twice about a paste, which still has to be checked, though it already gets both for typed digits.

EnterEditText could select everything and insert the whole new text, but then undoing a sign toggle would leave the entire number selected. It compares the old and new text from both ends instead and replaces only the part that differs. For -12.5 turning into 12.5 that is one character at position 0, replaced by an empty string. If the text is equal, only the selection is set, so nothing is reported as changed.

The last step of EnterEditText sets the selection directly and does not go through SetEditText. Handlers run while insert is emitting its signals, and one of them may alter the text; SetEditText would then write the number back over it. That is why the choice between setSelection and setCursorPosition moves into a small SelectRange, which both writers share.

The second gap is the input method. Key presses go through keyPressEvent, but an input method delivers its result as a QInputMethodEvent, and QLineEdit inserts the commit string directly. With 12.5 in the edit and the caret at the end, committing abc gives 12.5abc today, and committing a comma after 12 leaves 12, with the comma in it. Neither could be typed.

The direct remedy would be to override inputMethodEvent, but that needs a declaration in the class. A small event filter object, owned by the edit and installed in its constructor, gets the event before the edit does and keeps the change inside the implementation. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter applies the rules that already exist. A single printable character goes through TypeCharacter, which asks DigitalEditKeyPress, so the comma becomes a point and the minus toggles the sign. Anything else goes to PasteText, so a committed 12.5 °C counts as 12.5, while abc is refused with a beep and the text stays 12.5. keyPressEvent can use TypeCharacter as well for every printable key it does not hand to the base class. Keys accepted unchanged still go through QLineEdit::keyPressEvent.

Composition needs care. While preedit text is displayed, moving the caret or the selection makes QLineEdit ask the input method to commit, which could call back into the filter halfway through. The filter therefore first sends the edit an empty QInputMethodEvent, which ends the composition and passes the filter untouched because it commits nothing. After the committed text is handled, the filter clears the commit string and lets the event continue, so a new composition carried by the same event still starts.

Input methods can also ask for a range near the caret to be replaced. The filter clamps the start to the text, selects that range and then applies the rules over it. If the text comes out unchanged, it restores the selection that was there before, so a refused replacement does not leave a stray range selected. An event that only deletes has no commit string and goes straight to the edit, as Backspace does. A read-only edit is left to QLineEdit entirely.

Tests should send QInputMethodEvent objects to a TDigitalEdit: a comma after 12 gives 12., a minus on 12.5 gives -12.5, and abc leaves the text alone. For undo, they should type a number, then paste or press minus, call undo and expect the earlier text, with textEdited emitted once for the paste. One more test should call SetEditText with a different text and check that textEdited stays silent, since that is the behaviour the windows rely on.

@@ -2,8 +2,9 @@
  * Builds the widgets of the two windows' forms and the number edit with its arrow buttons. The
  * free functions read and write a QLineEdit as a TEditText, so the plain text rules of ValueEdit
  * work on a copy that is written back only when it changed. TDigitalEdit routes every way text
- * gets in (typed keys, the paste shortcut, its context menu, the middle button) through those
- * rules. TUpDown turns its buttons and an edit's Up and Down keys into one Click signal.
+ * gets in (typed keys, input methods, the paste shortcut, its context menu, the middle button)
+ * through those rules, and writes what the user enters so that it can be undone. TUpDown turns its
+ * buttons and an edit's Up and Down keys into one Click signal.
  */
 #include "widgets/DigitalEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,20 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects ALength characters from AStart on; with ALength 0 the caret goes to AStart and nothing
+// is selected.
+void SelectRange(QLineEdit *AnEdit, int AStart, int ALength)
+{
+    if (ALength > 0)
+        AnEdit->setSelection(AStart, ALength);
+    else
+        AnEdit->setCursorPosition(AStart);
+}
+
+} // namespace
 
 TEditText EditText(const QLineEdit *AnEdit)
 {
@@ -39,11 +55,10 @@
 
 void SetEditText(QLineEdit *AnEdit, const TEditText &AText)
 {
+    // This is the program's own write: it starts a new undo history and emits no textEdited. What
+    // the user enters goes through EnterEditText.
     SetText(AnEdit, AText.Text);
-    if (AText.SelLength > 0)
-        AnEdit->setSelection(AText.SelStart, AText.SelLength);
-    else
-        AnEdit->setCursorPosition(AText.SelStart);
+    SelectRange(AnEdit, AText.SelStart, AText.SelLength);
 }
 
 void SetText(QLineEdit *AnEdit, const QString &AText)
@@ -53,6 +68,46 @@
     if (AnEdit->text() != AText)
         AnEdit->setText(AText);
 }
+
+namespace {
+
+// Writes AText as an entry of the user: unlike SetEditText it keeps the undo history and emits
+// textEdited, as typing does.
+void EnterEditText(QLineEdit *AnEdit, const TEditText &AText)
+{
+    const QString Old = AnEdit->text();
+    const QString &New = AText.Text;
+    if (Old != New) {
+        // Only the part between the common head and the common tail is replaced, so an undo puts
+        // back just that part: for "12.5" and "-12.5" it is the sign alone.
+        const qsizetype Shorter = qMin(Old.size(), New.size());
+        qsizetype Head = 0;
+        while (Head < Shorter && Old.at(Head) == New.at(Head))
+            ++Head;
+        qsizetype Tail = 0;
+        while (Tail < Shorter - Head && Old.at(Old.size() - 1 - Tail) == New.at(New.size() - 1 - Tail))
+            ++Tail;
+        SelectRange(AnEdit, static_cast<int>(Head), static_cast<int>(Old.size() - Head - Tail));
+        // insert replaces the selection and reports the change once.
+        AnEdit->insert(New.mid(Head, New.size() - Head - Tail));
+    }
+    SelectRange(AnEdit, AText.SelStart, AText.SelLength);
+}
+
+// Types AKey into AnEdit by the key filter.
+void TypeCharacter(QLineEdit *AnEdit, QChar AKey)
+{
+    const TEditText Before = EditText(AnEdit);
+    TEditText After = Before;
+    // The filter may type another character than AKey (the comma types the point). A refused
+    // character may still have changed the text, as the minus toggles the sign.
+    if (DigitalEditKeyPress(After, AKey))
+        AnEdit->insert(QString(AKey));
+    else if (After != Before)
+        EnterEditText(AnEdit, After);
+}
+
+} // namespace
 
 void RemoveMeasureUnit(QLineEdit *AnEdit, const QString &AMeasureUnitString)
 {
@@ -141,10 +196,63 @@
     AnEdit->setMinimumWidth(AnEdit->fontMetrics().horizontalAdvance(ASample) + 12);
 }
 
+namespace {
+
+// Takes the text an input method commits to a number edit and enters it by the edit's rules. The
+// rest of the event, the text still being composed, is left to the edit.
+class TInputMethodFilter : public QObject {
+public:
+    explicit TInputMethodFilter(TDigitalEdit *AnEdit) : QObject(AnEdit), FEdit(AnEdit) {}
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AnEvent) override
+    {
+        if (AnEvent->type() == QEvent::InputMethod && !FEdit->isReadOnly()) {
+            auto *Input = static_cast<QInputMethodEvent *>(AnEvent);
+            // An event without committed text composes or deletes only.
+            if (!Input->commitString().isEmpty()) {
+                EnterCommitted(Input->commitString(), Input->replacementStart(), Input->replacementLength());
+                Input->setCommitString(QString());
+            }
+        }
+        return QObject::eventFilter(AWatched, AnEvent);
+    }
+
+private:
+    void EnterCommitted(const QString &AText, int AReplacementStart, int AReplacementLength)
+    {
+        // An empty event ends the composition. With one still open, moving the caret would make
+        // the edit ask the input method to commit again.
+        QInputMethodEvent EndOfComposition;
+        QApplication::sendEvent(FEdit, &EndOfComposition);
+
+        const TEditText Before = EditText(FEdit);
+        if (AReplacementLength > 0) {
+            // The start is relative to the caret.
+            const int Length = static_cast<int>(Before.Text.size());
+            SelectRange(FEdit, qBound(0, FEdit->cursorPosition() + AReplacementStart, Length), AReplacementLength);
+        }
+        // A single character counts as typed, anything longer as pasted.
+        if (AText.size() == 1 && AText.at(0).isPrint())
+            TypeCharacter(FEdit, AText.at(0));
+        else
+            FEdit->PasteText(AText);
+        // A refused replacement leaves the selection as it was.
+        if (AReplacementLength > 0 && FEdit->text() == Before.Text)
+            SelectRange(FEdit, Before.SelStart, Before.SelLength);
+    }
+
+    TDigitalEdit *FEdit;
+};
+
+} // namespace
+
 TDigitalEdit::TDigitalEdit(QWidget *AParent) : QLineEdit(AParent)
 {
     // A drop would put text in without the key filter or the paste rules.
     setAcceptDrops(false);
+    // Committed text comes without key presses, so it needs a filter of its own.
+    installEventFilter(new TInputMethodFilter(this));
 }
 
 void TDigitalEdit::PasteText(const QString &AText)
@@ -153,7 +261,7 @@
         return;
     TEditText Text = EditText(this);
     if (DigitalEditPaste(Text, AText))
-        SetEditText(this, Text);
+        EnterEditText(this, Text);
     else
         QApplication::beep();
 }
@@ -176,24 +284,18 @@
         QLineEdit::keyPressEvent(AnEvent);
         return;
     }
-    // The filter may type another character than the key's (the comma
-    // types the point).
-    QChar Key = Typed.at(0);
-    const TEditText Before = EditText(this);
-    TEditText After = Before;
-    if (DigitalEditKeyPress(After, Key)) {
-        // An unchanged key goes through the base class, which types it over the selection; a key
-        // the filter changed is inserted as the new character instead.
-        if (Key == Typed.at(0))
-            QLineEdit::keyPressEvent(AnEvent);
-        else
-            insert(QString(Key));
-        return;
-    }
-    // A refused key may still have changed the text, as the minus toggles the sign. The event is
-    // accepted either way, so a refused key goes no further.
-    if (After != Before)
-        SetEditText(this, After);
+    // A key the filter accepts unchanged goes through the base class, which types it over the
+    // selection. The filter works on a copy here, so nothing is written yet.
+    const QChar Key = Typed.at(0);
+    QChar Filtered = Key;
+    TEditText Text = EditText(this);
+    if (DigitalEditKeyPress(Text, Filtered) && Filtered == Key) {
+        QLineEdit::keyPressEvent(AnEvent);
+        return;
+    }
+    // Any other key is changed, toggles the sign or is refused. The event is accepted in each
+    // case, so a refused key goes no further.
+    TypeCharacter(this, Key);
     AnEvent->accept();
 }
 
